The dictionary pack benchmark calls its oversized row the worst case for the refinement, but the pack reader cuts that row to a handful of translations first. A row that reaches the refinement's limits is never timed, nor is a word found through English, so two kinds of wait behind a cue go unmeasured. Please time both beside the present cases. The repeated lookups should also report how many translations came back. A repeated lookup that finds nothing, or an it-fr pack that does not open, should show as an error instead of a fast timing.

The fixture builds one oversized row, "casa", from 10,000 pieces with 5000 letters each, and the opening comment calls it the worst case for the refinement. That is true of the bytes on disk but not of what the refinement receives. The pack reader's contract cuts each column at `DictionaryPackRow::kMaxColumnBytes`, which is 64 KiB, and keeps the translations up to their last "|" within that bound.

With the present values, a piece such as "sens 0 " plus 5000 letters is 5007 bytes, so only 13 whole pieces fit in 65536 bytes. `SharedDictionaries` then cuts each piece at 256 bytes, which leaves 13 translations and about 3.3 KB of text to refine. Its own bound is 64 translations, or 16 KB at the same piece length. The benchmark therefore mostly measures the cost of reading and cutting a large row, and the refinement at its limit is not timed at all.

The row to add is the opposite shape: small enough to pass the pack reader whole, and exactly as large as the refinement accepts. I build it from `kMaxTranslations` and `kMaxTranslationBytes`, so it follows those bounds if they change. With today's values the joined list is 64 times 256 bytes plus 63 separators, which is 16447 bytes. A `static_assert` checks that this stays within the column bound, because otherwise the row would silently turn into another cut row. The definition repeats "mot, " 819 times for 4095 bytes, just under the 4096 limit. No phrase equals a translation, so the search for a confirmed translation cannot stop at an early match.

I considered shortening the pieces of "casa" instead. That would bring more translations to the refinement, but it would mix the cost of cutting a large row with the cost of refining, and it would change what the existing timings mean. A separate word, "pieno", in the same it-fr pack keeps the two costs apart and leaves "casa" and "gatto" as they are.

The second unmeasured path is a pair without its own pack. The lookup contract sends German to French through de-en and then en-fr when there is no de-fr pack. The present helper fixes the source to Italian, so it cannot reach that path. I give `lookup` a source parameter that defaults to Italian, which keeps the present calls valid, and I write two small packs beside it-fr. "haus" leads to "house", which is both the first translation and the definition's phrase, and "house" has a row in en-fr. The rows are deliberately ordinary, so the timing can be compared with "gatto" and shows the price of the extra queries.

There is also a trap in the helper: the result of the unmeasured first read is thrown away. If a pack failed to open or a word were misspelled, the loop would time a miss and report an excellent number. The new paths make this more likely to matter, because going through English depends on two files. I keep the first result, and when it is empty I call `SkipWithError` and return before the loop. The first-lookup benchmark similarly ignores what `hasPack` returns, so it gets the same treatment, with a `break` because it is already inside the range-for loop.

The size of the returned list is worth showing too, as a counter set from that same first result. Under the present code the output for "casa" says nothing about how many translations were refined. With the counter I expect 13 for "casa", 2 for "gatto", 64 for "pieno" and 2 for "haus", assuming the refinement drops none of them. That makes the difference between a large row and a full row readable next to the timings. The counter is computed outside the timed loop, so it adds nothing to the measurement.

This is a benchmark, so I would check it by running it and not with a separate test. The things to confirm are the 64 on the full row, a result for "haus" from German to French, and an error in place of a timing when a word is temporarily changed to one that no pack holds. The opening comment also has to change, since the worst case for the refinement is now the full row and not the oversized one.

@@ -1,7 +1,8 @@
 // One lookup of a dictionary pack's row far past its bounds (a 50 MB
-// translation list of 10,000 pieces and a 5 MB definition of short phrases,
-// the worst case for the refinement) beside an ordinary row of the same pack:
-// what a cue waits for when its word has such a row.
+// translation list of 10,000 pieces and a 5 MB definition of short phrases),
+// of a row that fills the refinement's bounds without being cut (the worst
+// case for the refinement) and of a word found through English, beside an
+// ordinary row: what a cue waits for in each case.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,30 @@
         }
         std::string definition;
         while (definition.size() < (5u << 20)) definition += "mot, ";
+        // As many translations, as long, as the refinement accepts, and no
+        // phrase equal to one, so that the search for a match never ends early.
+        // The list must pass the pack reader's column bound whole.
+        static_assert(SharedDictionaries::kMaxTranslations * (SharedDictionaries::kMaxTranslationBytes + 1) <=
+                      DictionaryPackRow::kMaxColumnBytes);
+        std::string fullList;
+        for (std::size_t i = 0; i < SharedDictionaries::kMaxTranslations; ++i) {
+            if (i > 0) fullList += '|';
+            std::string piece = "sens " + std::to_string(i) + " ";
+            piece.resize(SharedDictionaries::kMaxTranslationBytes, 'e');
+            fullList += piece;
+        }
+        std::string fullDefinition;
+        while (fullDefinition.size() + 5 <= SharedDictionaries::kMaxDefinitionBytes) fullDefinition += "mot, ";
         testsupport::writeDictionaryPack(dir.path() / "it-fr.sqlite",
                                          {{"casa", "ˈkaːsa", "n", definition, translations, "la casa"},
-                                          {"gatto", std::nullopt, "n", "chat", "chat|matou", std::nullopt}},
+                                          {"gatto", std::nullopt, "n", "chat", "chat|matou", std::nullopt},
+                                          {"pieno", std::nullopt, "adj", fullDefinition, fullList, std::nullopt}},
                                          true);
+        // There is no de-fr pack: German to French goes through English.
+        testsupport::writeDictionaryPack(dir.path() / "de-en.sqlite",
+                                         {{"haus", std::nullopt, "n", "house", "house|home", std::nullopt}}, true);
+        testsupport::writeDictionaryPack(dir.path() / "en-fr.sqlite",
+                                         {{"house", std::nullopt, "n", "maison", "maison|logis", std::nullopt}}, true);
     }
 };
 
@@ -40,12 +61,18 @@
     return instance;
 }
 
-void lookup(benchmark::State& state, const char* word) {
+void lookup(benchmark::State& state, const char* word, Language source = Language::italian) {
     NullLog log;
     SqliteDictionaryPacks packs(log, pack().dir.path());
     SharedDictionaries dictionaries(packs);
-    dictionaries.lookup(word, Language::italian, Language::french);  // the first read is not measured here
-    for (auto _ : state) benchmark::DoNotOptimize(dictionaries.lookup(word, Language::italian, Language::french));
+    // The first read is not measured here; without a result the loop would time misses.
+    const auto first = dictionaries.lookup(word, source, Language::french);
+    if (!first) {
+        state.SkipWithError("the word was not found");
+        return;
+    }
+    state.counters["translations"] = static_cast<double>(first->translations.size());
+    for (auto _ : state) benchmark::DoNotOptimize(dictionaries.lookup(word, source, Language::french));
 }
 // The first lookup of the huge row, on a fresh reader each time (a reader
 // keeps a row it had to cut).
@@ -55,15 +82,22 @@
         state.PauseTiming();
         auto packs = std::make_unique<SqliteDictionaryPacks>(log, pack().dir.path());
         SharedDictionaries dictionaries(*packs);
-        packs->hasPack("it-fr");
+        if (!packs->hasPack("it-fr")) {
+            state.SkipWithError("the it-fr pack does not open");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(dictionaries.lookup("casa", Language::italian, Language::french));
     }
 }
 void BM_PackLookupHugeRowAgain(benchmark::State& state) { lookup(state, "casa"); }
+void BM_PackLookupFullRow(benchmark::State& state) { lookup(state, "pieno"); }
+void BM_PackLookupThroughEnglish(benchmark::State& state) { lookup(state, "haus", Language::german); }
 void BM_PackLookupOrdinaryRow(benchmark::State& state) { lookup(state, "gatto"); }
 BENCHMARK(BM_PackLookupHugeRowFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackLookupHugeRowAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackLookupFullRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackLookupThroughEnglish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackLookupOrdinaryRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
